The settings host promises that after `cancel` or `bad` the registry is as it was before, but it compares only five named values. Any other value under the key could be written or changed and the run would still pass. A missing value also looks the same as an empty text, and a failed check prints two rows of bare values without names. After `cancel` and `bad`, compare every value under the key. In all three dialog modes, report each value that is wrong by name, and fail when the registry cannot be read.

`Kept` asks the registry for five values by name and joins whatever it finds into one string. That string is compared in two places: after a refused speed in the `bad` branch, and at the end of `main` for `ok` and `cancel`. The usage comment makes a wider promise for `cancel` and `bad`, namely that the registry is as it was before.

The gap is in what `Kept` never looks at. It reads "Cell size", "Speed", "Statistics", "Noise" and "Colors", and nothing else under `Software\Noise Life`. If Cancel wrote a sixth value, both strings would be equal and the host would return 0. The program probably keeps other settings there, since the dialog probably has more fields than these five, so this is a plausible way for a defect to slip through.

The joined string also loses information. A value that cannot be read adds nothing except the separating space, and so does a text that is present but empty. Suppose the key has no "Colors" before Cancel and an empty "Colors" afterwards. `Kept` gives the same string both times, although something has been written. The same weakness covers an unreadable key: each read fails, both strings are five spaces, and the comparison succeeds without having checked anything.

The failure message suffers too. With 8, 30, 0.01, age and 1 as the choices, the expected string is "8 30 1 0.01 age ". If "Speed" were not stored, the message would show "8  1 0.01 age " beside it, and the reader would have to count spaces to see which value is gone. The comment above `Kept` describes a string of names with equals signs, in another order, which the function does not produce. In `bad`, the message says only that a refused choice was kept, without saying which one.

I therefore want a snapshot of the whole key instead of a longer list of names. Adding more names to the loops would mean guessing what the program calls its other settings, and the list would become incomplete again with the next setting. `RegEnumValueA` lists whatever is there, so the host needs no knowledge of the names for the modes that must leave everything alone.

The snapshot is a map from name to a printable value. Numbers are shown as digits, texts are shown in quotes, and any other type is shown as its type number followed by its bytes. The quotes do real work here: a `REG_SZ` holding 8 must not pass for a `REG_DWORD` holding 8. The present `RegGetValueW` call enforces that with `RRF_RT_REG_DWORD`, and the check must not become looser. A `REG_DWORD` whose size is not that of a `DWORD` falls into the last group, so it cannot match an expected number either.

Names need some care. The registry finds a value regardless of the case of its name, so the present reads would accept "cell size" as well as "Cell size". A plain `std::map` lookup would be stricter than that, and could fail a program that passes today. I give the map an ordering based on `lstrcmpiA`, which keeps the lookup insensitive to case.

The three modes cannot all demand the same thing. After `cancel` and `bad`, the expected map is the snapshot taken before the dialog opened, and any value outside it is an error. After `ok`, the host knows only the five choices from its command line. Other values may legitimately appear then, because the program probably stores the fields that the host leaves alone as well. For that reason the check takes a flag saying whether anything else is allowed, and `ok` still requires exactly the five values that it requires now.

A missing key has to count as a valid, empty state. `settings_host forget` removes the key, and a `cancel` run may well follow it. `ERROR_FILE_NOT_FOUND` from `RegOpenKeyExW` therefore gives an empty map and success. A key that exists without values gives the same empty map, so a program that merely creates the key while reading its settings still passes, as it does now. Any other failure to open the key is reported as a registry that could not be read.

Enumeration has its own end condition. The loop stops at the first status other than `ERROR_SUCCESS`, and the snapshot counts as complete only if that status is `ERROR_NO_MORE_ITEMS`. The buffers are fixed, with 256 characters for a name including its terminator and 1024 bytes for the data. A larger value gives `ERROR_MORE_DATA`, which makes the run fail instead of cutting the snapshot short. That is ample for short settings such as these. One extra byte after the data lets me terminate a text that was stored without its null character, and the key is closed on both outcomes of the loop.

Take `cancel` with "Cell size" 8 beforehand, and suppose Cancel wrongly stored the 2 that the host types. The present check fails and prints both rows. The new one prints that the registry's "Cell size" is 2, not 8, and then that a cancelled choice was kept. If Cancel instead created a value that did not exist before, the present check returns 0 unless the value is a non-empty one among the five. The new check names the added value, shows what it holds, and returns 1.

For a successful `ok` with the choices above, the expected map holds 8, 30 and 1 as numbers, and "0.01" and "age" as quoted texts. A program that stores them that way passes, just as before. If "Speed" were absent, the output would say that it is missing, not 30. Every differing value gets its own line before the closing message, so one run shows the full extent of a failure.

The comparison returns a status and takes the closing message as an argument, which is the shape `EndedWithStatusZero` already has. Both call sites can then use the same `if` with an initializer as the line that waits for the process. The text "a refused choice was kept" stays for `bad`. The final check no longer prints the two rows, so anyone who searches stderr for "the registry holds" would have to adapt, but the exit status still carries the result.

What remains to be confirmed is that the program really leaves the rest of the key alone on Cancel and after a refusal. The usage comment states exactly that contract, so I expect the stricter comparison to hold. It is best exercised both on a key with saved settings and straight after `forget`, because these two starting points cover a full snapshot and an empty one.

@@ -1,7 +1,8 @@
 // Stands in for the screen saver settings of Windows: makes a window, runs the screen saver
 // with /c: and the window's handle, finds the settings dialog it opens, owned by that window,
 // and either fills in the choices and presses OK, or types other ones and presses Cancel;
-// then checks what the registry holds for the user. With "bad", it looks for the numbers'
+// then checks what the registry holds for the user: the choices after OK, and otherwise every
+// value just as it was before, with none added. With "bad", it looks for the numbers'
 // arrows and their ranges, types a speed out of range and presses OK: the message must name
 // the field, which must then have the keyboard; then Cancel.
 //
@@ -9,37 +10,79 @@
 //   settings_host SCREEN_SAVER cancel        the registry as it was before
 //   settings_host SCREEN_SAVER bad           the registry as it was before too
 //   settings_host forget                     removes what the registry holds
-// Status 0 when all of that held; what failed on stderr.
+// Status 0 when all of that held; what failed on stderr, with the name of each value that differs.
 #include "screen_saver_host.h"
 
 #include <commctrl.h>
 
 #include <cstring>
 #include <cwchar>
+#include <map>
 #include <tuple>
 
 const char* const hostName = "settings_host";
 
 static const wchar_t keyName[] = L"Software\\Noise Life";
 
-// The registry's values, as one line: "Cell size=8 Speed=30 Noise=0.01 Colors=age Statistics=1".
-static std::string Kept() {
-    std::string kept;
-    for (const wchar_t* name : {L"Cell size", L"Speed", L"Statistics"}) {
-        DWORD value = 0, bytes = sizeof value;
-        if (RegGetValueW(HKEY_CURRENT_USER, keyName, name, RRF_RT_REG_DWORD, nullptr, &value, &bytes) == ERROR_SUCCESS)
-            kept += std::to_string(value);
-        kept += " ";
+// The registry's values by name, each as Shown gives it; the case of a name does not matter there.
+struct ByName {
+    bool operator()(const std::string& a, const std::string& b) const { return lstrcmpiA(a.c_str(), b.c_str()) < 0; }
+};
+using Settings = std::map<std::string, std::string, ByName>;
+
+static std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A number as its digits, a text in quotes, anything else as its type and bytes: values of
+// different types never look the same. The data must have a null character after it.
+static std::string Shown(DWORD type, const BYTE* data, DWORD bytes) {
+    DWORD number = 0;
+    if (type == REG_DWORD && bytes == sizeof number) {
+        std::memcpy(&number, data, sizeof number);
+        return std::to_string(number);
     }
-    for (const wchar_t* name : {L"Noise", L"Colors"}) {
-        char text[64] = "";
-        DWORD bytes = sizeof text;
-        if (RegGetValueA(HKEY_CURRENT_USER, "Software\\Noise Life", name == std::wstring(L"Noise") ? "Noise" : "Colors",
-                         RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr, text, &bytes) == ERROR_SUCCESS)
-            kept += text;
-        kept += " ";
+    if (type == REG_SZ) return Quoted(reinterpret_cast<const char*>(data));
+    std::string shown = "type " + std::to_string(type) + ":";
+    for (DWORD i = 0; i < bytes; ++i) shown += " " + std::to_string(data[i]);
+    return shown;
+}
+
+// Adds every value under the key, none if there is no key; false if they could not all be read.
+static bool ReadKept(Settings& kept) {
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, keyName, 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    if (status != ERROR_SUCCESS) return false;
+    for (DWORD i = 0;; ++i) {
+        char name[256] = "";
+        BYTE data[1024 + 1];
+        DWORD length = sizeof name, type = 0, bytes = sizeof data - 1;
+        status = RegEnumValueA(key, i, name, &length, nullptr, &type, data, &bytes);
+        if (status != ERROR_SUCCESS) break;
+        data[bytes] = 0;
+        kept[name] = Shown(type, data, bytes);
     }
-    return kept;
+    RegCloseKey(key);
+    return status == ERROR_NO_MORE_ITEMS;
+}
+
+// Status 0 if the registry holds the expected values and, with nothingElse, no others.
+static int CheckKept(const Settings& expected, bool nothingElse, const char* otherwise) {
+    Settings kept;
+    if (!ReadKept(kept)) return Fail("the registry could not be read");
+    int differing = 0;
+    for (const auto& [name, value] : expected) {
+        auto found = kept.find(name);
+        std::string held = found == kept.end() ? "missing" : found->second;
+        if (held == value) continue;
+        std::fprintf(stderr, "%s: the registry's \"%s\" is %s, not %s\n", hostName, name.c_str(), held.c_str(), value.c_str());
+        ++differing;
+    }
+    for (const auto& [name, value] : kept) {
+        if (!nothingElse || expected.count(name) != 0) continue;
+        std::fprintf(stderr, "%s: the registry's \"%s\" is %s, not missing\n", hostName, name.c_str(), value.c_str());
+        ++differing;
+    }
+    return differing == 0 ? 0 : Fail(otherwise);
 }
 
 int main(int argc, char** argv) {
@@ -51,7 +94,8 @@
     bool bad = argc == 3 && std::strcmp(argv[2], "bad") == 0;
     if (!ok && !bad && !(argc == 3 && std::strcmp(argv[2], "cancel") == 0))
         return Fail("usage: settings_host SCREEN_SAVER ok CELL SPEED NOISE COLOURS STATISTICS | cancel | bad | forget");
-    const std::string before = Kept();
+    Settings before;
+    if (!ReadKept(before)) return Fail("the registry could not be read");
     HWND owner = MakeWindow(0, WS_OVERLAPPEDWINDOW, 0, 0, 400, 300);
     if (owner == nullptr) return Fail("no window");
     Pump(200);
@@ -110,7 +154,7 @@
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
         for (int i = 0; i < 500 && WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT; ++i) Pump(10);
         if (int status = EndedWithStatusZero(process, "the screen saver did not end after the dialog"); status != 0) return status;
-        if (Kept() != before) return Fail("a refused choice was kept");
+        if (int status = CheckKept(before, true, "a refused choice was kept"); status != 0) return status;
         DestroyWindow(owner);
         return 0;
     }
@@ -129,11 +173,13 @@
     for (int i = 0; i < 500 && WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT; ++i) Pump(10);
     if (int status = EndedWithStatusZero(process, "the screen saver did not end after the dialog"); status != 0) return status;
 
-    std::string expected = ok ? std::string(argv[3]) + " " + argv[4] + " " + argv[7] + " " + argv[5] + " " + argv[6] + " " : before;
-    if (Kept() != expected) {
-        std::fprintf(stderr, "%s: the registry holds \"%s\", not \"%s\"\n", hostName, Kept().c_str(), expected.c_str());
-        return 1;
-    }
+    // OK may keep other values too, for the fields left alone; Cancel may add none.
+    Settings expected = before;
+    if (ok)
+        expected = {{"Cell size", argv[3]}, {"Speed", argv[4]}, {"Statistics", argv[7]},
+                    {"Noise", Quoted(argv[5])}, {"Colors", Quoted(argv[6])}};
+    const char* otherwise = ok ? "the choices were not kept as made" : "a cancelled choice was kept";
+    if (int status = CheckKept(expected, !ok, otherwise); status != 0) return status;
     DestroyWindow(owner);
     return 0;
 }
